Four data-driven tests describe their cases with bare true and false values: quickClickOnASaveButtonShowsOneMessage, deleteRecord, lockedRecordOnUpdate and otherWriteErrorEndsTheProgramWithNothingSaved. The `adding` flag means "saved through Add Another" in one of them and "a new record" in the others. The last test needs two flags that together allow a combination no case means. A reader has to look up the columns to understand a row. Each row should say in words which record is saved and with which button, or which answer the user gives. The cases, their names and their checks must stay as they are.

The four tests share one weakness: the interesting part of a row is a bare boolean. A row such as "add another" followed by `true << true` says nothing until I go back to the `addColumn` calls and count positions. The row names help, but nothing ties a name to its flags, so a swapped pair of values would still read plausibly.

The flag called `adding` is the worst part, because its meaning shifts. In `quickClickOnASaveButtonShowsOneMessage` it decides two things at once: whether Add New is clicked first, and whether the button pressed is `cmdAddNew` or `cmdUpdate`. In `lockedRecordOnUpdate` it decides only the first, since that test always clicks `cmdUpdate`. Someone who copies a row or a branch from one test to the other gets a different scenario under the same name.

`otherWriteErrorEndsTheProgramWithNothingSaved` has to separate the two meanings, so it carries a second flag, `another`. Two booleans give four combinations, while the test has three cases. The fourth, `false << true`, would skip Add New, type into the shown record and then click `cmdAddNew`. That is not a save of a shown record by any description in the table, yet it compiles and nothing warns about it.

Behind all three tests there are three ways to save: change the shown record and click Update, click Add New and then Update, or click Add New and then Add Another. That is a closed set of alternatives, which is what a scoped enumeration expresses. I add `SaveCommand` with `UpdateShown`, `UpdateNew` and `AddAnother`, and each of the three tables gets one column of that type. The meaningless fourth combination then has no spelling.

Two facts follow from a command: whether the record is new, and which button saves it. I put each into a small helper, `addsRecord` and `saveButton`, so that the tests do not each repeat the comparison. `addsRecord` returns false for `UpdateShown` and true for the other two values. `saveButton` returns `cmdAddNew` for `AddAnother` and `cmdUpdate` for the other two.

I considered keeping the booleans and only naming them, for example with constants for true and false at the top of each data function. That would make the rows readable, but it would leave the two flags independent and the word `adding` ambiguous. Two separate enumerations, one for the record and one for the button, would have the same problem of an extra combination. A single enumeration is both shorter and tighter.

`deleteRecord` needs no new type. Its `yes` column exists only to be turned into `MsgAnswer::Yes` or `MsgAnswer::No` when the queued answer is set. The column can hold the `MsgAnswer` itself, and the conditional expression disappears. The row "answered no" then contains `MsgAnswer::No` where it contains `false` today, and the value in the table is exactly the value put into `services().answers`.

Take the "add another" row of the write-error test. Under the present lines it yields `adding` true and `another` true, so the test clicks Add New, types, and clicks `cmdAddNew`. Under the new lines it yields `SaveCommand::AddAnother`. `addsRecord` gives true, so Add New is clicked, and `saveButton` gives `cmdAddNew`. The steps are identical. The row "update of a shown record" goes from `false << false` to `SaveCommand::UpdateShown`, which skips Add New and clicks `cmdUpdate`, again as today.

In `quickClickOnASaveButtonShowsOneMessage`, the three Update rows have `adding` false and so become `UpdateShown`, while the received-date row has `adding` true and becomes `AddAnother`. `UpdateNew` would be wrong for that last row, because the present code presses `cmdAddNew` whenever `adding` is true. The expected messages keep their wording. I only join the string literals that are split across lines, since the new layout gives them room on one line.

`lockedRecordOnUpdate_data` builds its rows in a loop over `false` and `true`. The loop now runs over `UpdateShown` and then `UpdateNew`, in that order, so the "editing: " rows still come before the "adding: " rows and every generated name is the same. The numbers of failures, the answers and the expected outcomes are untouched. I leave the `saved` column as a boolean there, because it is a plain yes-or-no result whose name means one thing.

Inside `lockedRecordOnUpdate` and the write-error test I keep a local `adding`, computed from the command. The form's `mAdding` is itself a boolean and is compared with it, so a local of that name is the natural expected value. The later checks therefore stay word for word as they are, which makes it easy to see that none of them is loosened. The locked test also takes its button from `saveButton`, which gives `cmdUpdate` for both commands in its table, so it clicks what it clicks today.

Qt Test has to be able to store the new column types. The locked-record table already has a `QList<MsgAnswer>` column, and there is no sign of a special declaration beside it, so this is probably Qt 6, where `QMetaType` handles such types by itself. A scoped enumeration nested in the test class should work the same way in `addColumn` and `QFETCH`. I nest it in the private section next to the other helpers because only this class uses it.

One runtime detail matters with `QFETCH`: it compares the fetched type with the column's type and stops the program when they differ. Each column and its fetch therefore have to change together, and the column name in the string has to match the variable. I rename the columns to `command` and `answer` in both places of each test, so that no old name is left behind on one side.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise all three values of the enumeration. What should be pinned down is that the number of rows and their names are the same as before: four in the quick-click test, five in the delete test, ten in the locked-record test and three in the write-error test. If a row were mapped to the wrong command, the check of `mAdding` or of the message count would probably not always catch it, so I check the mapping row by row against the present flags.

@@ -95,6 +95,19 @@
     // Counts rows through the program's own database connection, while fileRows reads the file
     // through the sqlite3 tool.
     int rowCount() const;
+
+    // The ways to save a record from the form, for the data tables of the tests that try more
+    // than one: which record is saved, and with which button.
+    enum class SaveCommand {
+        UpdateShown, // the shown record is changed, then Update
+        UpdateNew,   // Add New, then Update
+        AddAnother,  // Add New, then Add Another
+    };
+    // Whether the command saves a new record, so that Add New has to be clicked first and the
+    // form is in adding mode until the save has succeeded.
+    static bool addsRecord(SaveCommand command);
+    // The button that carries the command out.
+    QPushButton* saveButton(SaveCommand command) const;
 };
 
 void tst_RecordCommands::init() {
@@ -143,6 +156,15 @@
 int tst_RecordCommands::rowCount() const {
     // count(*) always returns one row, so scalar() gives the row count, and 0 for an empty table.
     return state().gDatabase->scalar(u"SELECT count(*) FROM pvx"_s).toInt();
+}
+
+bool tst_RecordCommands::addsRecord(SaveCommand command) {
+    return command != SaveCommand::UpdateShown;
+}
+
+QPushButton* tst_RecordCommands::saveButton(SaveCommand command) const {
+    // In adding mode the Add New button is the one captioned Add Another.
+    return command == SaveCommand::AddAnother ? form()->cmdAddNew : form()->cmdUpdate;
 }
 
 void tst_RecordCommands::addNewThenUpdateStoresEveryField() {
@@ -451,28 +473,27 @@
 
 void tst_RecordCommands::quickClickOnASaveButtonShowsOneMessage_data() {
     QTest::addColumn<QString>("box");
-    // When true, the record is new and the save goes through Add Another instead of Update.
-    QTest::addColumn<bool>("adding");
+    QTest::addColumn<SaveCommand>("command");
     QTest::addColumn<QString>("message");
-    QTest::newRow("due date, Update") << u"dcDateExpect"_s << false
-                                      << u"You must enter a valid due date, or leave the field "
-                                         u"blank."_s;
-    QTest::newRow("amount, Update") << u"txtAmount"_s << false
-                                    << u"You must enter a valid number for the dollar amount or "
-                                       u"leave the field blank"_s;
+    QTest::newRow("due date, Update")
+        << u"dcDateExpect"_s << SaveCommand::UpdateShown
+        << u"You must enter a valid due date, or leave the field blank."_s;
+    QTest::newRow("amount, Update")
+        << u"txtAmount"_s << SaveCommand::UpdateShown
+        << u"You must enter a valid number for the dollar amount or leave the field blank"_s;
     QTest::newRow("order date, Update")
-        << u"dcDateOrder"_s << false << u"Please enter an order date."_s;
+        << u"dcDateOrder"_s << SaveCommand::UpdateShown << u"Please enter an order date."_s;
     QTest::newRow("received date, Add Another")
-        << u"dcDateReceive"_s << true
+        << u"dcDateReceive"_s << SaveCommand::AddAnother
         << u"You must enter a valid received date, or leave the field blank."_s;
 }
 
 void tst_RecordCommands::quickClickOnASaveButtonShowsOneMessage() {
     QFETCH(QString, box);
-    QFETCH(bool, adding);
+    QFETCH(SaveCommand, command);
     QFETCH(QString, message);
     load(threeOrders());
-    if (adding) {
+    if (addsRecord(command)) {
         click(form()->cmdAddNew);
         type(form()->txtDescr, u"New one"_s);
     }
@@ -484,7 +505,7 @@
     services().onMessage = [](const FakeServices::Message&) { settle(); };
 
     // Press and release arrive together, before anything the press set off has run.
-    QPushButton* button = adding ? form()->cmdAddNew : form()->cmdUpdate;
+    QPushButton* button = saveButton(command);
     // No settle() comes between the press and the release, so the click is delivered before the
     // focus change from the press has been handled.
     QTest::mousePress(button, Qt::LeftButton);
@@ -672,26 +693,29 @@
 void tst_RecordCommands::deleteRecord_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("position"); // in the form's order: Alpha, Beta, Gamma
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<MsgAnswer>("answer"); // to the delete question
     QTest::addColumn<QString>("shown"); // empty: the empty, disabled form
     QTest::addColumn<QStringList>("left");
 
     // Deleting the first record shows the next one (Beta), deleting the middle one shows the next
     // one (Gamma), and deleting the last one shows the one before it (Beta).
-    QTest::newRow("first") << 3 << 0 << true << u"Beta"_s << QStringList{u"Beta"_s, u"Gamma"_s};
-    QTest::newRow("middle") << 3 << 1 << true << u"Gamma"_s << QStringList{u"Alpha"_s, u"Gamma"_s};
-    QTest::newRow("last") << 3 << 2 << true << u"Beta"_s << QStringList{u"Alpha"_s, u"Beta"_s};
+    QTest::newRow("first")
+        << 3 << 0 << MsgAnswer::Yes << u"Beta"_s << QStringList{u"Beta"_s, u"Gamma"_s};
+    QTest::newRow("middle")
+        << 3 << 1 << MsgAnswer::Yes << u"Gamma"_s << QStringList{u"Alpha"_s, u"Gamma"_s};
+    QTest::newRow("last")
+        << 3 << 2 << MsgAnswer::Yes << u"Beta"_s << QStringList{u"Alpha"_s, u"Beta"_s};
     // With only one record, the form is left empty and disabled.
-    QTest::newRow("only") << 1 << 0 << true << QString() << QStringList{};
+    QTest::newRow("only") << 1 << 0 << MsgAnswer::Yes << QString() << QStringList{};
     // Answering No keeps all three records and stays on Beta.
-    QTest::newRow("answered no") << 3 << 1 << false << u"Beta"_s
-                                 << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    QTest::newRow("answered no")
+        << 3 << 1 << MsgAnswer::No << u"Beta"_s << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
 }
 
 void tst_RecordCommands::deleteRecord() {
     QFETCH(int, records);
     QFETCH(int, position);
-    QFETCH(bool, yes);
+    QFETCH(MsgAnswer, answer);
     QFETCH(QString, shown);
     QFETCH(QStringList, left);
     // mid(3 - records) keeps the last entries of threeOrders. For records 3 that is all three; for
@@ -700,7 +724,7 @@
     for (int i = 0; i < position; ++i)
         click(form()->cmdNext);
     // The queued answer is the one given to the delete question.
-    services().answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+    services().answers = {answer};
 
     click(form()->cmdDelete);
 
@@ -724,37 +748,38 @@
 }
 
 void tst_RecordCommands::lockedRecordOnUpdate_data() {
-    QTest::addColumn<bool>("adding");
+    QTest::addColumn<SaveCommand>("command");
     QTest::addColumn<int>("failures");
     QTest::addColumn<QList<MsgAnswer>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("saved");
 
-    for (bool adding : {false, true}) {
-        const char* kind = adding ? "adding: " : "editing: ";
+    for (SaveCommand command : {SaveCommand::UpdateShown, SaveCommand::UpdateNew}) {
+        const char* kind = addsRecord(command) ? "adding: " : "editing: ";
         // These rows trace where the locked question appears. 99 failures are retried with no
         // question. The 100th failure asks once. After one Yes, 198 failures in total still ask
         // only once, while 199 ask a second time.
         QTest::addRow("%s99 failures, silent", kind)
-            << adding << 99 << QList<MsgAnswer>{} << 0 << true;
+            << command << 99 << QList<MsgAnswer>{} << 0 << true;
         QTest::addRow("%s100 failures, yes", kind)
-            << adding << 100 << QList<MsgAnswer>{MsgAnswer::Yes} << 1 << true;
+            << command << 100 << QList<MsgAnswer>{MsgAnswer::Yes} << 1 << true;
         QTest::addRow("%s198 failures, yes once", kind)
-            << adding << 198 << QList<MsgAnswer>{MsgAnswer::Yes} << 1 << true;
+            << command << 198 << QList<MsgAnswer>{MsgAnswer::Yes} << 1 << true;
         QTest::addRow("%s199 failures, yes twice", kind)
-            << adding << 199 << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes} << 2 << true;
+            << command << 199 << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes} << 2 << true;
         // Answering No ends the program with nothing written.
         QTest::addRow("%s100 failures, no", kind)
-            << adding << 100 << QList<MsgAnswer>{MsgAnswer::No} << 1 << false;
+            << command << 100 << QList<MsgAnswer>{MsgAnswer::No} << 1 << false;
     }
 }
 
 void tst_RecordCommands::lockedRecordOnUpdate() {
-    QFETCH(bool, adding);
+    QFETCH(SaveCommand, command);
     QFETCH(int, failures);
     QFETCH(QList<MsgAnswer>, answers);
     QFETCH(int, questions);
     QFETCH(bool, saved);
+    const bool adding = addsRecord(command);
     load(threeOrders());
     // Adding saves a new record; otherwise the shown record, Alpha, is renamed.
     if (adding)
@@ -765,7 +790,7 @@
     // succeed.
     DatabaseFaults::failNextWrites(*state().gDatabase, failures, ErrorNumber::RecordLocked);
 
-    click(form()->cmdUpdate);
+    click(saveButton(command));
 
     QCOMPARE(services().messages.size(), questions);
     for (const FakeServices::Message& shown : std::as_const(services().messages)) {
@@ -816,17 +841,16 @@
 }
 
 void tst_RecordCommands::otherWriteErrorEndsTheProgramWithNothingSaved_data() {
-    QTest::addColumn<bool>("adding");
-    // When true, the failing save is started by Add Another instead of Update.
-    QTest::addColumn<bool>("another");
-    QTest::newRow("update of a new record") << true << false;
-    QTest::newRow("add another") << true << true;
-    QTest::newRow("update of a shown record") << false << false;
+    // The command whose save fails.
+    QTest::addColumn<SaveCommand>("command");
+    QTest::newRow("update of a new record") << SaveCommand::UpdateNew;
+    QTest::newRow("add another") << SaveCommand::AddAnother;
+    QTest::newRow("update of a shown record") << SaveCommand::UpdateShown;
 }
 
 void tst_RecordCommands::otherWriteErrorEndsTheProgramWithNothingSaved() {
-    QFETCH(bool, adding);
-    QFETCH(bool, another);
+    QFETCH(SaveCommand, command);
+    const bool adding = addsRecord(command);
     load(threeOrders());
     if (adding)
         click(form()->cmdAddNew);
@@ -836,7 +860,7 @@
     // the error is reported once and the program ends.
     DatabaseFaults::failNextWrites(*state().gDatabase, 1, ErrorNumber::DiskFull);
 
-    click(another ? form()->cmdAddNew : form()->cmdUpdate);
+    click(saveButton(command));
 
     QCOMPARE(services().messages.size(), 1);
     // The message gives the error number and its description.
